In the tree checker tests, the check that a fault is named at its line spells out the same line-and-text comparison twice, once for problems and once for marks. State that comparison once, so the two lists cannot drift apart, while the check accepts and rejects the same reports as today.

For each case, the test starts with `named` set to false and runs two loops that may set it to true. The first goes over `report.problems` and the second over `report.marks`. Both loops compare `line` with `c.line` and search `message` for `c.message`. The only real difference is that a mark must also have `right` equal to false. That difference sits at the start of a long condition, and a change to the matching in one loop could easily be missed in the other.

I move the question into a small function, `NamesFault`, which takes the report, the line and the expected text. Inside it, one generic lambda holds the comparison. It can serve both lists because `TreeProblem` and `MarkFinding` each have a `line` and a `message`. Two `std::any_of` calls then search the lists, and the one over marks adds the `!mark.right` condition. I considered a helper that only wraps the substring search, but the line comparison would still be written twice. Copying both lists into one vector would need a common type just for this test.

Take a report with no problems and one mark at line 6, judged not right, whose message contains the expected text. Today the first loop leaves `named` false and the second sets it to true. With `NamesFault`, the first `std::any_of` gives false, the second gives true, and so the result is true. If the same mark has `right` set to true, both forms give false. A problem at line 2 does not satisfy a case that expects line 3 in either form, even if its text matches.

The line and the text must still match in the same entry, and further findings beside the expected one are still allowed, so the comment that says this moves to the function. The new form stops at the first match, which cannot alter a yes-or-no answer. The failure output still streams the tree and `Findings()`, although the expression that GoogleTest prints is now the call instead of `named`. `std::any_of` needs `<algorithm>`, which I include directly. The existing cases already pin the behaviour down, so no new case is needed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tree_fixture.h"
 #include "trees/tree_hint.h"
@@ -7,6 +9,17 @@
 
 using trees::NodeStatus;
 using trees_test::Checked;
+
+// Whether the report names a fault at `line` with `message` in its text. It may sit in either
+// list, so both are searched. Line and text must match in the same entry, and a mark counts only
+// if it was judged not right. Further findings beside the expected one are allowed.
+bool NamesFault(const trees::TreeReport& report, std::size_t line, const char* message) {
+    const auto matches = [&](const auto& finding) {
+        return finding.line == line && finding.message.find(message) != std::string::npos;
+    };
+    return std::any_of(report.problems.begin(), report.problems.end(), matches) ||
+           std::any_of(report.marks.begin(), report.marks.end(), [&](const auto& mark) { return !mark.right && matches(mark); });
+}
 
 // Right and complete trees, as a student writes them, with what each shows.
 TEST(TreeChecker, AcceptsClassicTreesWithTheirVerdicts) {
@@ -160,13 +173,7 @@
     };
     for (const Case& c : cases) {
         Checked checked(c.tree);
-        // A message may sit in either list, so both are searched. Line and text must match in the
-        // same entry, and a mark counts only if it was judged not right. Further findings beside
-        // the expected one are allowed.
-        bool named = false;
-        for (const auto& p : checked.report.problems) named |= p.line == c.line && p.message.find(c.message) != std::string::npos;
-        for (const auto& m : checked.report.marks) named |= !m.right && m.line == c.line && m.message.find(c.message) != std::string::npos;
-        EXPECT_TRUE(named) << c.tree << checked.Findings();
+        EXPECT_TRUE(NamesFault(checked.report, c.line, c.message)) << c.tree << checked.Findings();
         EXPECT_FALSE(checked.report.complete) << c.tree;
     }
 }
